The control walk clicks disabled controls but ignores what the click did, so a disabled button that still switches the tab, edits the settings or opens a folder passes. Make such a click fail when it changes state that only the user may change, and have the failure say what changed and from what to what. What jobs or the drawing change by themselves must not count, and each page should be checked to keep the user's state still while nobody clicks. When a control is covered, or a page redraws differently, the failure should say what was found instead.

The walk reopens the page for each control, clicks its centre, and then computes `must_change` from `item.enabled` and the `inert` set. When `must_change` is false, `changed` is simply set to true, and no second reading of the App is taken. For a listed inert control this is deliberate, because the table only says that it may change nothing. For a disabled control it is a gap, since the click is made and its effect is never looked at.

Take a disabled control whose click moves the App from the Crosshair tab to the Binds tab. Under the present lines `item.enabled` is false, so `must_change` is false, `changed` becomes true and no fault is recorded. Under the new lines the readings before and after are compared, and the fault ends with `disabled, yet its click changed the tab: "Crosshair" became "Binds"`. The comment on `DrawnItem::enabled` says that clicks do nothing inside ImGui's disabled blocks, so this is an expectation the program already states.

The obvious first attempt is to require that `print()` stays equal for a disabled control. That would be wrong, because `print()` joins everything into one string, including the hash of the draw data, the toast, the requests in flight and the number of requests the server saw. A job that ends between the two readings can change several of those without any fault in the control. The strict rule therefore needs a reading whose parts can be told apart.

So I replace the string with a list of named facts, each with a value and a `held` flag. Held facts are those that only the user's action should change: the settings, the tab, the waiting question, the file dialogs, the opened folders and addresses, the autostart calls, and the close and minimise requests. The toast, the cloud requests in flight, the sign-in's busy state, the server's requests and the drawing are not held.

The toast is the one I hesitate over, because a disabled button that raises a toast is also wrong. However, a toast is also how a finished job's report is shown, and a late report would then be blamed on whichever disabled control was being clicked at that moment. I prefer a rule that never fires by accident, so the toast stays out of the held facts, and the comment on the struct gives the reason.

For enabled controls the rule must stay exactly as it is: any difference at all, or a job that reported, counts as an answer. A defaulted equality on the fact keeps this simple, because comparing two lists compares every value, held or not. All fourteen things that `print()` reads are still read. The tab is now given by its label instead of its number, so that a failure can be understood without the enum at hand.

Naming the parts also tidies a small oddity. The format string in `print()` starts with `{:x}`, which looks meant for a hash, but the first argument is `file_dialogs`, so the dialog count is written in hexadecimal and the hash in decimal. This does no harm to an equality test, yet it shows how easily fourteen positional placeholders drift away from their arguments. With a name beside each value this cannot happen unnoticed.

The settings are the whole text of the configuration file, so printing the old and the new value in full would bury the one line that matters. `first_difference` splits both texts into lines and gives the first pair that differs. For `a` followed by `b` against `a` alone it gives `"b" became nothing`, and for `a` against `a` followed by `b` it gives `nothing became "b"`. When a line is inserted in the middle, it shows the old line at that place against the inserted one, which is enough to find the setting.

Splitting text into lines is already done by hand in the label test, with a comment that clang 14 can't compile `std::views::split` of a string. A second copy of that loop would be a poor way to get the same result, so it moves into `lines_of` together with its comment, and the label test calls it. The bounds are the same, including the empty last piece after a final line feed, so the set of user texts does not change.

Two other faults in the same block say less than they know. When `HoveredId` is not the clicked item's id, the message only says that another control lies over the centre, although the id is at hand and the frame's items are in `now`. The new text gives the covering control's label. It also separates the case where nothing is hovered from the case where the hovered item is not among the page's controls, such as one that only reacts to hovering. In the same way, a page that draws differently the next time now reports either the two counts or the label found in that place.

The order of the steps matters for the edge cases. The cover check still comes before the button goes down, and it still applies to disabled controls, so nothing checked today is lost. The disabled check reads the facts after `settle()`, with the pointer away from the control again. It does not wait for jobs, because the held facts should change, if at all, in the frames of the click itself. An inert control that is enabled returns without a verdict, as before. A disabled control that also appears in the inert table is now checked, because the disabled branch comes first.

The strict rule depends on held facts staying still by themselves. If a page rewrote a setting a few frames after opening, the walk would accuse an innocent disabled control. I therefore add a parameterised test that opens each page, reads the facts, runs more frames with the pointer parked, and expects no held change. It fails with the name of the fact that moved, which points at the page and not at a control. It also joins the list of tests that must reach every page of the table.

The comparison itself deserves tests that need no window, because a bug there would make the walk silently lenient. One test changes only facts that are not held, and expects the readings to differ while the held changes stay empty; it then changes the tab and expects the exact line. Another pins `first_difference` for a changed, an added and a removed line. A third turns on `crosshair_in_cfg` in a default configuration and expects a single change that mentions that key. It deliberately does not pin the exact way the line is written, since that belongs to the settings code.

I considered giving disabled controls a walk of their own, opening each page once and clicking all of them in turn. That would be cheaper per click, but the existing walk already reopens the page and clicks every one of them, so a second walk would only add time. Reading the result of a click that is already made costs one more reading of the App per disabled control. I have not established how many disabled controls the pages draw in these states, so I make no claim about that and require no minimum.

@@ -1,7 +1,7 @@
 // Clicks the centre of every control each page draws, in the page's usual states, as a user
 // would. Each click must land on its own control (nothing drawn over it) and change what
-// the App holds or shows, unless the control is disabled or the table lists it as meant to
-// do nothing there.
+// the App holds or shows, unless the table lists it as meant to do nothing there. A disabled
+// control's click must change nothing that only the user changes (the held facts below).
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -41,13 +41,55 @@
     std::string name;
     State state;
     std::optional<Tab> tab;        // none: the sign-in page
-    std::set<std::string> inert;   // controls that rightly change nothing in this state (may change something)
+    std::set<std::string> inert;   // controls that may change nothing in this state; a disabled one needs no entry
 };
 
 std::string summary_json(uint64_t id, const char* kind, const char* name, bool is_public) {
     return fmt::format(R"({{"id":{},"kind":"{}","name":"{}","description":"shared","size":2048,"public":{},)"
                        R"("downloads":3,"author":"amy","updated_at":1700000000}})",
                        id, kind, name, is_public ? "true" : "false");
+}
+
+// One thing the App shows or holds, under the name a failure gives it. What is `held` changes
+// by the user's action only. The rest may change by itself: the drawing with the pointer, the
+// toast and the counts of requests as a job ends.
+struct Fact {
+    std::string name;
+    std::string value;
+    bool held = true;
+    bool operator==(const Fact&) const = default;
+};
+using Facts = std::vector<Fact>;
+
+// A text's lines without their line feeds, split by hand: clang 14 can't compile
+// std::views::split of a string.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The first line in which two texts differ, as it was and as it is now.
+std::string first_difference(const std::string& was, const std::string& now) {
+    const std::vector<std::string> a = lines_of(was), b = lines_of(now);
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto quoted = [](const auto& at, const std::vector<std::string>& lines) {
+        return at == lines.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return quoted(parting.first, a) + " became " + quoted(parting.second, b);
+}
+
+// The held facts that differ between two readings of the App, one line each.
+std::vector<std::string> held_changes(const Facts& was, const Facts& now) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].held && now[i].value != was[i].value)
+            out.push_back(now[i].name + ": " + first_difference(was[i].value, now[i].value));
+    return out;
 }
 
 class EveryControlTest : public test::AppFixture, public ::testing::WithParamInterface<PageCase> {
@@ -170,15 +212,27 @@
         for (int i = 0; i < 3; ++i) frame();
     }
 
-    // What the App shows and holds.
-    std::string print() {
+    // What the App shows and holds, always in this order.
+    Facts facts() {
         runner->make_current();
         auto config = config_to_toml(app->config);
-        return fmt::format("{:x}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", file_dialogs, draw_data_hash(*ImGui::GetDrawData()),
-                           config ? *config : "?", static_cast<int>(app->tab), app->pending_confirm.has_value(),
-                           app->toast ? app->toast->text : "", app->cloud_page.in_flight(), app->login_page.busy(),
-                           opened_folders.size(), opened_urls.size(), autostart_calls.size(),
-                           runner->frame.close_requests, runner->frame.minimize_requests, server.requests().size());
+        auto text = [](const auto& v) { return fmt::format("{}", v); };
+        return {
+            {"the settings", config ? *config : "?"},
+            {"the tab", std::string(page_info(app->tab).label)},
+            {"whether a question waits", text(app->pending_confirm.has_value())},
+            {"the file dialogs opened", text(file_dialogs)},
+            {"the folders opened", text(opened_folders.size())},
+            {"the addresses opened", text(opened_urls.size())},
+            {"the autostart calls", text(autostart_calls.size())},
+            {"the close requests", text(runner->frame.close_requests)},
+            {"the minimise requests", text(runner->frame.minimize_requests)},
+            {"the toast", app->toast ? app->toast->text : "", false},
+            {"the cloud requests under way", text(app->cloud_page.in_flight()), false},
+            {"whether a sign-in is under way", text(app->login_page.busy()), false},
+            {"the requests the server got", text(server.requests().size()), false},
+            {"the drawing", text(draw_data_hash(*ImGui::GetDrawData())), false},
+        };
     }
 
     // The controls of one frame: every item ImGui added but those that only answer hovering.
@@ -189,6 +243,53 @@
         ui::record_items(nullptr);
         std::erase_if(out, [](const ui::DrawnItem& i) { return !i.interactive; });
         return out;
+    }
+
+    // How the page's controls `now` differ from those it drew at first, in their number or at
+    // place `i`; none when they don't.
+    static std::optional<std::string> redraw_fault(const std::vector<ui::DrawnItem>& all,
+                                                   const std::vector<ui::DrawnItem>& now, size_t i) {
+        if (now.size() != all.size())
+            return fmt::format("the page drew {} controls the next time, not {}", now.size(), all.size());
+        if (now[i].label != all[i].label)
+            return fmt::format("the page drew \"{}\" in its place the next time", now[i].label);
+        return std::nullopt;
+    }
+
+    // What the pointer found at a control's centre instead of the control.
+    static std::string cover_fault(ImGuiID over, const std::vector<ui::DrawnItem>& now) {
+        if (over == 0) return "nothing answers the pointer at its centre";
+        const auto it = std::ranges::find(now, over, &ui::DrawnItem::id);
+        if (it == now.end()) return "an item that is none of the page's controls lies over its centre";
+        return fmt::format("\"{}\" lies over its centre", it->label);
+    }
+
+    // Clicks one of the controls the page draws `now`; what is wrong with its answer.
+    std::vector<std::string> click_faults(const ui::DrawnItem& item, const std::vector<ui::DrawnItem>& now, bool inert) {
+        const Facts before = facts();
+        const int jobs_before = *jobs_reported;
+        const ImVec2 c = item.rect.center();
+        runner->mouse_move(c.x, c.y);
+        frame();
+        const ImGuiID over = runner->context()->HoveredId;
+        if (over != item.id) return {cover_fault(over, now)};
+        runner->mouse_button(true);
+        frame();
+        runner->mouse_button(false);
+        frame();
+        settle();
+        // What is held changes in the click's own frames or not at all: no job is waited for.
+        if (!item.enabled) {
+            std::vector<std::string> changes = held_changes(before, facts());
+            for (std::string& change : changes) change = "disabled, yet its click changed " + change;
+            return changes;
+        }
+        // An inert control may change nothing, so nothing waits for it.
+        if (inert) return {};
+        // A click may show its effect only when its job's result (a refusal, a report) has
+        // come back: a control that must answer is given the generous deadline for that.
+        if (frames_until([&] { return facts() != before || *jobs_reported > jobs_before; })) return {};
+        return {std::string("the click changed nothing")};
     }
 
     // Clicks every control of the page; the failures, one line each.
@@ -207,31 +308,12 @@
             // As this page draws it: a row of the user's data takes its ids from the data, which
             // the page made afresh (a snapshot's id holds the time it was made).
             const std::vector<ui::DrawnItem> now = items();
-            if (now.size() != all.size() || now[i].label != all[i].label) {
-                faults.push_back(name + ": the page drew other controls the next time");
+            if (const std::optional<std::string> other = redraw_fault(all, now, i)) {
+                faults.push_back(name + ": " + *other);
                 continue;
             }
-            const ui::DrawnItem& item = now[i];
-            const std::string before = print();
-            const int jobs_before = *jobs_reported;
-            const ImVec2 c = item.rect.center();
-            runner->mouse_move(c.x, c.y);
-            frame();
-            if (runner->context()->HoveredId != item.id) {
-                faults.push_back(name + ": another control lies over its centre");
-                continue;
-            }
-            runner->mouse_button(true);
-            frame();
-            runner->mouse_button(false);
-            frame();
-            settle();
-            // A click may show its effect only when its job's result (a refusal, a report) has
-            // come back: a control that must answer is given the generous deadline for that.
-            // Disabled and inert ones may change nothing, so nothing waits for them.
-            const bool must_change = item.enabled && !inert.contains(item.label);
-            const bool changed = must_change ? frames_until([&] { return print() != before || *jobs_reported > jobs_before; }) : true;
-            if (!changed) faults.push_back(name + ": the click changed nothing");
+            for (const std::string& fault : click_faults(now[i], now, inert.contains(now[i].label)))
+                faults.push_back(name + ": " + fault);
         }
         return faults;
     }
@@ -308,6 +390,16 @@
     EXPECT_TRUE(faults.empty()) << all;
 }
 
+// What is held stays as it is while nobody clicks, so that a change seen after a disabled
+// control's click is that click's doing.
+TEST_P(EveryControlTest, NothingHeldChangesWithoutAClick) {
+    open_page(GetParam());
+    const Facts before = facts();
+    settle();
+    settle();
+    for (const std::string& change : held_changes(before, facts())) ADD_FAILURE() << "without a click, " << change;
+}
+
 // What a page's background work fills in (lists, statuses, the start-up's readings) has its
 // room from the page's first frame: no control of that frame moves or goes when the work
 // ends, so a click aimed at one meanwhile lands on it.
@@ -370,15 +462,8 @@
         frame();
         ui::record_shortened_texts(nullptr);
         std::set<std::string> users = {config_name};
-        for (const Script& script : app->config.cs2.scripts) {
-            // Its lines, split by hand: clang 14 can't compile std::views::split of a string.
-            const std::string text = generated_script_text(script);
-            for (size_t at = 0; at <= text.size();) {
-                const size_t end = std::min(text.find('\n', at), text.size());
-                users.insert(text.substr(at, end - at));
-                at = end + 1;
-            }
-        }
+        for (const Script& script : app->config.cs2.scripts)
+            for (const std::string& line : lines_of(generated_script_text(script))) users.insert(line);
         std::erase_if(shortened, [&](const std::string& t) { return users.contains(t); });
         std::vector<std::string> faults = test::cut_texts(*ImGui::GetDrawData());
         for (const std::string& t : shortened) faults.push_back("shortened: " + t);
@@ -396,6 +481,40 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// How the walk compares two readings of the App: any difference answers an enabled control's
+// click, a held one alone counts against a disabled control.
+TEST(EveryControlFacts, OnlyHeldFactsCountAgainstADisabledControl) {
+    const Facts was = {{"the tab", "Crosshair"}, {"the toast", "", false}, {"the drawing", "1", false}};
+    Facts now = was;
+    EXPECT_TRUE(now == was);
+    EXPECT_TRUE(held_changes(was, now).empty());
+    now[1].value = "Saved";
+    now[2].value = "2";
+    EXPECT_TRUE(now != was) << "a new toast and drawing answer a click";
+    EXPECT_TRUE(held_changes(was, now).empty());
+    now[0].value = "Binds";
+    EXPECT_EQ(held_changes(was, now), std::vector<std::string>{"the tab: \"Crosshair\" became \"Binds\""});
+}
+
+TEST(EveryControlFacts, TheFirstDifferingLineIsNamed) {
+    EXPECT_EQ(first_difference("a\nb\nc", "a\nx\ny"), "\"b\" became \"x\"");
+    EXPECT_EQ(first_difference("a", "a\nb"), "nothing became \"b\"");
+    EXPECT_EQ(first_difference("a\nb", "a"), "\"b\" became nothing");
+    EXPECT_EQ(first_difference("", "a"), "\"\" became \"a\"");
+}
+
+TEST(EveryControlFacts, AChangedSettingIsNamedByItsLine) {
+    Config config = default_config();
+    auto was = config_to_toml(config);
+    config.cs2.crosshair_in_cfg = !config.cs2.crosshair_in_cfg;
+    auto now = config_to_toml(config);
+    ASSERT_TRUE(was && now);
+    const std::vector<std::string> changes = held_changes({{"the settings", *was}}, {{"the settings", *now}});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].starts_with("the settings: ")) << changes[0];
+    EXPECT_NE(changes[0].find("crosshair_in_cfg"), std::string::npos) << changes[0];
+}
 
 // Every test of the walk above reaches every page of the table, whatever the cases listed by
 // hand: a new page is walked without a word here.
@@ -412,7 +531,7 @@
         }
     }
     for (const char* test : {"EveryControlAnswersItsClick", "EveryLabelHasItsRoomAtEveryFitScale",
-                             "ControlsHoldStillWhileBackgroundWorkEnds"})
+                             "ControlsHoldStillWhileBackgroundWorkEnds", "NothingHeldChangesWithoutAClick"})
         for (const PageInfo& page : kPages)
             EXPECT_TRUE(std::ranges::any_of(walked[test], [&](const std::string& c) { return c.starts_with(case_prefix(page)); }))
                 << test << " does not walk " << page.label;
